The tests for the slide show's message boxes pass in cases where they should fail. The box for a file that is not a show file is compared with whatever title the program has at that moment, so an empty caption passes if that title is empty. The thumbnail capacity box met during a damaged load is checked by its caption alone, so a wrong text or icon goes unnoticed. Make both checks strict. Also cover loading a file that is not a slide show, the order of several pending notices, and that a shown notice does not appear again.

The row for `kNotAShowFileCode` takes its expected caption from `platform::application_title()`, and nothing in the test gives that title a value of its own. The expectation therefore follows the program's state instead of stating what the caption must be. The row is meant to prove that this box carries the program's title, but it proves that only if the title happens to be a distinctive string.

Suppose the title is empty when the test runs, and `ReportShowError` mistakenly passes an empty caption for `Error{kNotAShowFileCode, "t"}`. Under the present row the expected box is `{"t", "", MessageIcon::None}`, the recorded box is the same, and the test passes. If the title is "Test Title" and the row spells that string out, the expected caption is "Test Title", the recorded one is still empty, and the comparison fails as it should.

I want the title to be set by the test itself and put back afterwards. The title is process-wide, so leaving a test value behind could affect other tests in the same binary. A small scoped class does this: it copies the current title, sets the new one, and restores the copy in its destructor. The copy matters because `application_title()` returns a reference, and a stored reference would probably show the new title after the set. A plain set and reset at the two ends of a test would also work for straight code, but an `ASSERT_` that returns early would skip the reset. The message box header says the title is set at start-up and read-only afterwards. Changing it here is acceptable because the scoped object changes it before any box is shown and restores it after the last one, on the thread that runs the test.

The second weak spot is the damaged load. After the `LoadError`, the test asserts that there is one box and then looks only at `calls[0].caption`. A box with the caption "Thumbnail Capacity Exceeded", an empty text and `MessageIcon::Warning` satisfies both lines. Comparing the whole list with one expected `MessageBoxCall` covers the count, the caption, the text and the icon together, so neither of the two present checks is lost.

For the text I use `kThumbnailCapacityText`, which the show's header declares as the wording for this case. Repeating the sentence in the test would only add a second copy to maintain. The caption stays a literal, as it is now. I infer that the notice carries exactly this constant, since the header places it beside `kThumbnailCapacityCode` for that use. The icon is `MessageIcon::Error`, the same one the table of codes expects for that code.

The comment at the end of the same test says that shown notices cannot be reported twice, but the check below it only looks at `show.Notices.empty()`. That is the mechanism and not the result the comment promises. Calling `ReportShowNotices` once more and comparing the recorded boxes with the same expected list tests the promise directly. If a second box did appear, the list would hold two entries and the comparison would fail.

A file that exists but is not a slide show deserves a case through `LoadShowReporting`, because there the box, the beep and the returned `Status` have to agree. The table of codes calls `ReportShowError` directly, so it cannot tell whether a load passes the right error on. For the input I choose 256 zero bytes. They contain no version text, so the header should be enough to turn the file down, and the bytes are long enough that the result should not depend on a short read. Cutting or patching a valid show would tie the test to offsets inside the header for no benefit.

In that case I do not spell out the message. The header builds it from several pieces, including the file name, and the exact join belongs to the show's own tests. What matters here is that the user sees the same text the caller gets, so the expected box takes `loaded.error().text`. The caption is the known title, the icon is `MessageIcon::None`, and the beep list must be exactly one `MessageIcon::Warning`. The failed load has to be asserted first, because `error()` may only be read on a failure.

The order of notices needs more than one notice, and the damaged load yields a single box. `Notices` is a public vector, so a test can fill it directly with two `kThumbnailCapacityCode` errors whose texts are "first" and "second". Using the same code twice keeps the caption and icon equal, so only the texts tell the boxes apart. If the notices were walked from the back, "second" would come first and the comparison would fail. The test also expects the list to be empty afterwards.

I do not seed notices before a load to check that they precede a refusal. Whether a load keeps or clears what is already pending is not something I can state from the header, and a test should not fix it by accident. All of this stays within the tests, which need only `<string>` included for the title the new class keeps.

@@ -3,6 +3,8 @@
 #include "package/show_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/bmp_writer.h"
 #include "../support/load_fixture.h"
@@ -18,16 +20,32 @@
 using platform::MessageBoxCall;
 using platform::MessageIcon;
 
+// Gives the program a title while it lives, then restores the previous one.
+class ScopedApplicationTitle {
+ public:
+  explicit ScopedApplicationTitle(const std::string& title) : previous_(platform::application_title()) {
+    platform::set_application_title(title);
+  }
+  ~ScopedApplicationTitle() { platform::set_application_title(previous_); }
+  ScopedApplicationTitle(const ScopedApplicationTitle&) = delete;
+  ScopedApplicationTitle& operator=(const ScopedApplicationTitle&) = delete;
+
+ private:
+  std::string previous_;  // a copy: application_title() returns a reference
+};
+
 // The code selects caption, icon and beep, while the text "t" passes through unchanged. A code
 // without a row of its own, here 99, gets the plain "Error" box.
 TEST(ShowMessages, EachErrorHasItsBox) {
+  // A title of its own, so that an empty or wrong caption cannot match it by chance.
+  const ScopedApplicationTitle title("Test Title");
   struct Case {
     int code;
     MessageBoxCall box;
     std::vector<MessageIcon> beeps;
   } cases[] = {
       {kShowFileMissingCode, {"t", "Missing File", MessageIcon::Error}, {}},
-      {kNotAShowFileCode, {"t", platform::application_title(), MessageIcon::None}, {MessageIcon::Warning}},
+      {kNotAShowFileCode, {"t", "Test Title", MessageIcon::None}, {MessageIcon::Warning}},
       {kThumbnailCapacityCode, {"t", "Thumbnail Capacity Exceeded", MessageIcon::Error}, {}},
       {99, {"t", "Error", MessageIcon::Error}, {}},
   };
@@ -52,6 +70,36 @@
   EXPECT_EQ(loaded.error().code, kShowFileMissingCode);
   EXPECT_EQ(boxes.calls, (std::vector<MessageBoxCall>{
                              {"Slide Show file " + folder + "None.bld cannot be found.", "Missing File", MessageIcon::Error}}));
+}
+
+TEST(ShowMessages, LoadShowsThatAFileIsNotAShow) {
+  const ScopedApplicationTitle title("Test Title");
+  const std::string folder = fixtures::TempFolder();
+  // Zero bytes hold no version text, so the header is enough to turn the file down.
+  ASSERT_TRUE(fixtures::WriteBytes(folder + "Other.bld", std::vector<uint8_t>(256, 0)));
+  platform::ImageList thumbnails;
+  TSlideShow show(nullptr, &thumbnails);
+  platform::ScopedMessageBoxRecorder boxes;
+  const Status loaded = LoadShowReporting(show, folder + "Other.bld");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, kNotAShowFileCode);
+  // The user reads the same text that the caller gets.
+  EXPECT_EQ(boxes.calls,
+            (std::vector<MessageBoxCall>{{loaded.error().text, "Test Title", MessageIcon::None}}));
+  EXPECT_EQ(boxes.beeps, std::vector<MessageIcon>{MessageIcon::Warning});
+}
+
+TEST(ShowMessages, PendingNoticesAreShownOldestFirst) {
+  platform::ImageList thumbnails;
+  TSlideShow show(nullptr, &thumbnails);
+  // The same code twice, so only the texts tell the boxes apart.
+  show.Notices = {Error{kThumbnailCapacityCode, "first"}, Error{kThumbnailCapacityCode, "second"}};
+  platform::ScopedMessageBoxRecorder boxes;
+  ReportShowNotices(show);
+  EXPECT_EQ(boxes.calls, (std::vector<MessageBoxCall>{
+                             {"first", "Thumbnail Capacity Exceeded", MessageIcon::Error},
+                             {"second", "Thumbnail Capacity Exceeded", MessageIcon::Error}}));
+  EXPECT_TRUE(show.Notices.empty());
 }
 
 TEST(ShowMessages, NoticesComeBeforeTheDamageIsRaised) {
@@ -80,10 +128,13 @@
   // A missing file comes back as a Status, but damage inside a file is thrown.
   EXPECT_THROW((void)LoadShowReporting(show, folder + "Show.bld"), LoadError);
   // The box was shown although the call ended in an exception.
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].caption, "Thumbnail Capacity Exceeded");
+  const std::vector<MessageBoxCall> shown = {
+      {kThumbnailCapacityText, "Thumbnail Capacity Exceeded", MessageIcon::Error}};
+  EXPECT_EQ(boxes.calls, shown);
   // Notices that were shown are taken off the show, so they cannot be reported twice.
   EXPECT_TRUE(show.Notices.empty());
+  ReportShowNotices(show);
+  EXPECT_EQ(boxes.calls, shown);
 }
 
 }  // namespace
